The template settings tests check less than they claim for frames. Nothing shows that a dragged photo corner changes the captured settings, and nothing renders the job made from a frame, so a batch export could lose the user's corners unnoticed. Please cover both with the Polaroid template. For OilPaint, also check that changed settings can be put back after an undo, and that a refused restore leaves the current settings alone. Finally, a failed check in the Mosaic rendering test must no longer leave the random seed fixed for the tests that run after it.

The weakest spot is the frame half of the undo test. It captures the Polaroid settings into `corners`, moves `corner[2]` by (7, -3), restores, and expects `CaptureSettings` to equal `corners` again. It never looks at the captured bytes while the corner is displaced. The OilPaint half does, through its `EXPECT_NE` against `before`, so the two halves are not equally strict.

Take a corner at (40, 200) as an example. The move puts it at (47, 197). If `CaptureSettings` ignored corners and always returned the same bytes for a frame, the present check would compare that constant with itself and pass, although the corner stayed at (47, 197). With an `EXPECT_NE` straight after the move, the same faulty capture fails at once. Together the two comparisons then say that the bytes follow the corner and that restoring brings them back.

The simple template has a smaller gap. The test goes from changed settings back to `before` and stops there, which is the undo direction. Redo needs the opposite direction, so I keep the changed bytes in `changed` and restore them after the undo. If the variable starts at 3, the sequence becomes 3, 4, 3, 4, where the present lines stop at the second 3. I still compare captured bytes, because the existing checks already treat them as the exact record of the settings.

Ending on `changed` also helps the refusal checks. `RestoreSettings` is documented to change nothing when it returns false, but the present lines look only at the return value for the frame's bytes, the empty string and the lone tag "s". A restore that overwrote part of the settings before noticing the short payload would still return false and pass. Comparing the capture with `changed` after the three refusals catches that. Since the template no longer holds its opening values at that point, a refusal that reset it to them would be caught as well.

The larger gap is the export. The rendering test covers a job made from a simple template, where the setting travels in `vars`. A frame's setting travels in a different field: `RenderJob` has a `corners` list of corner indices and points in the frame picture's pixels. The only rendering comparison here uses Mosaic, so that path has no end-to-end check. The new test opens Polaroid, moves corner 2, builds the job with `JobForTemplate`, and compares its picture with that of a job that names the folder and the moved corner explicitly.

I considered inspecting `job.corners` directly instead. The header does not say whether a job lists all four corners or just the moved ones, and a test should not decide that by accident. Comparing pictures avoids the question, because either list should lead to the same window. It also covers what the user cares about, which is that the exported photo looks like the one in the window.

Equality between those two pictures is not enough by itself. If rendering ignored `corners` altogether, both jobs would produce the same unmodified frame and the comparison would pass. So I render a third job, `untouched`, from the same folder with no corners, and expect its picture to differ from the moved one. This relies on the lower left of the Polaroid window being visible in the result. That is probably so for a photo of random pixels warped into a slightly different quadrilateral, but it is the one assumption here worth confirming against the shipped artwork.

The seed handling needs attention before a second rendering test reuses it. Today the Mosaic test calls `SetFixedSeed(7)` early and `SetFixedSeed(std::nullopt)` as its last statement, with several `ASSERT` checks in between. An `ASSERT` returns from the test body. If the second rendering comes back empty, `ASSERT_FALSE(b.empty())` leaves and the process-wide seed stays at 7 for whatever test follows. The comment saying that the seed is reset at the end therefore holds only when everything succeeds.

Both rendering tests need the same photo, seed and loop, so I move them into one helper, `RenderOnOnePhoto`. It writes the photo, fixes the seed, renders each job, and returns to the real clock before handing back the pictures. Inside it I use `EXPECT`, partly because a function that returns a value cannot use `ASSERT`, and partly because `EXPECT` does not return early. An empty second picture is therefore still reported with its reason, and the seed is released anyway. A small guard object with a destructor would also work, but it would leave the photo and the rendering steps duplicated in both tests.

Because the helper does not stop on a failure, the callers must. Each one asserts `HasFailure()` is false before calling `cv::norm`, so an empty picture never reaches the comparison. The checks the Mosaic test had remain in force: the photo is written, both renderings are non-empty, and the `NORM_INF` difference is 0. The seed now covers only the renderings and not the opening of the template, which should not matter, since each job builds its own copy to render.

The helper takes its jobs by value, because it has to fill in `photos` and the caller's `job` is const. Its temporary folder lives until the function returns, so the photo exists for every rendering. The pictures come back as ordinary `cv::Mat` values in the order of the jobs, which is why the frame test can refer to the moved, exported and untouched results by position.

@@ -25,6 +25,26 @@
 // The folder of a template kept under media/Templates in the source tree.
 std::string Shipped(const char* name) { return testenv::SourceDir() + "/media/Templates/" + name; }
 
+// Renders every job on the same photo of random pixels. A fixed seed gives all of them the same
+// random numbers. It is reset before returning, so a failed check does not affect other tests.
+std::vector<cv::Mat> RenderOnOnePhoto(std::vector<RenderJob> jobs)
+{
+    testenv::TempDir dir;
+    cv::Mat photo(90, 120, CV_8UC3);
+    cv::randu(photo, 0, 255);
+    EXPECT_TRUE(cv::imwrite(dir / "p.png", photo));
+    platform::SetFixedSeed(7);
+    std::vector<cv::Mat> pictures;
+    for (RenderJob& job : jobs) {
+        job.photos = {dir / "p.png"};
+        std::string error;
+        pictures.push_back(RunRenderJob(job, &error));
+        EXPECT_FALSE(pictures.back().empty()) << error;
+    }
+    platform::SetFixedSeed(std::nullopt);
+    return pictures;
+}
+
 }  // namespace
 
 TEST(TemplateSettings, SimpleAndFrameSettingsComeBackExactly)
@@ -40,9 +60,13 @@
     const std::string before = CaptureSettings(*oil);
     simple->Params().var[0] += 1;
     simple->Params().x = 0.1f;
-    EXPECT_NE(CaptureSettings(*oil), before);
+    const std::string changed = CaptureSettings(*oil);
+    EXPECT_NE(changed, before);
     ASSERT_TRUE(RestoreSettings(*oil, before));
     EXPECT_EQ(CaptureSettings(*oil), before);
+    // The other way round, as a redo does.
+    ASSERT_TRUE(RestoreSettings(*oil, changed));
+    EXPECT_EQ(CaptureSettings(*oil), changed);
 
     RefPtr<CEffectTemplate> frame = OpenTemplate(Shipped("Polaroid"), &doc);
     ASSERT_TRUE(frame);
@@ -51,6 +75,7 @@
     const std::string corners = CaptureSettings(*frame);
     // Only corner 2 is moved. The restore must put it back.
     f->Frame().main.corner[2] += cv::Point(7, -3);
+    EXPECT_NE(CaptureSettings(*frame), corners);
     ASSERT_TRUE(RestoreSettings(*frame, corners));
     EXPECT_EQ(CaptureSettings(*frame), corners);
     // Settings of one kind of template do not go onto another.
@@ -58,19 +83,13 @@
     EXPECT_FALSE(RestoreSettings(*oil, ""));
     // A tag with no payload fails the length check in Get.
     EXPECT_FALSE(RestoreSettings(*oil, "s"));
+    // A refused restore leaves the settings as they were.
+    EXPECT_EQ(CaptureSettings(*oil), changed);
 }
 
 TEST(TemplateSettings, TheJobRendersWhatTheTemplateWithItsSettingsRenders)
 {
     app::RegisterBuiltinClasses();
-    testenv::TempDir dir;
-    cv::Mat photo(90, 120, CV_8UC3);
-    cv::randu(photo, 0, 255);
-    ASSERT_TRUE(cv::imwrite(dir / "p.png", photo));
-    // A fixed seed gives both renders the same random numbers. It is reset at the end so other
-    // tests are not affected.
-    platform::SetFixedSeed(7);
-
     CPhotoDocument doc;
     RefPtr<CEffectTemplate> t = OpenTemplate(Shipped("Mosaic"), &doc);
     ASSERT_TRUE(t);
@@ -86,16 +105,31 @@
     RenderJob fromFile;
     fromFile.templateFile = Shipped("Mosaic");
     fromFile.vars[0] = v.max;
-    fromFile.photos = {dir / "p.png"};
-    // This job carries the definition printed from memory, while fromFile reads it from the
-    // folder. A NORM_INF of 0 means every pixel is identical.
-    RenderJob fromWindow = job;
-    fromWindow.photos = fromFile.photos;
-    std::string error;
-    const cv::Mat a = RunRenderJob(fromFile, &error);
-    ASSERT_FALSE(a.empty()) << error;
-    const cv::Mat b = RunRenderJob(fromWindow, &error);
-    ASSERT_FALSE(b.empty()) << error;
-    EXPECT_EQ(cv::norm(a, b, cv::NORM_INF), 0);
-    platform::SetFixedSeed(std::nullopt);
+    // The window's job carries the definition printed from memory, while fromFile reads it from
+    // the folder. A NORM_INF of 0 means every pixel is identical.
+    const std::vector<cv::Mat> pictures = RenderOnOnePhoto({fromFile, job});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(cv::norm(pictures[0], pictures[1], cv::NORM_INF), 0);
 }
+
+TEST(TemplateSettings, TheJobOfAFrameKeepsTheMovedCorner)
+{
+    app::RegisterBuiltinClasses();
+    CPhotoDocument doc;
+    RefPtr<CEffectTemplate> t = OpenTemplate(Shipped("Polaroid"), &doc);
+    ASSERT_TRUE(t);
+    auto* f = dynamic_cast<CT_Frame*>(t.get());
+    ASSERT_NE(f, nullptr);
+    f->Frame().main.corner[2] += cv::Point(7, -3);  // as if the user dragged it
+    const RenderJob job = JobForTemplate(*t);
+
+    RenderJob untouched;
+    untouched.templateFile = Shipped("Polaroid");
+    RenderJob moved = untouched;
+    moved.corners.emplace_back(2, f->Frame().main.corner[2]);
+    const std::vector<cv::Mat> pictures = RenderOnOnePhoto({moved, job, untouched});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(cv::norm(pictures[0], pictures[1], cv::NORM_INF), 0);
+    // Without this, jobs whose corners are ignored would pass too.
+    EXPECT_GT(cv::norm(pictures[0], pictures[2], cv::NORM_INF), 0);
+}
